The tests for the INI text helpers leave parts of the read and write agreement unchecked. No lookup or replace case has a key that occurs twice in one section, so nothing pins which entry counts when a settings file repeats a name. Combinations that Writable accepts are never written and read back, although that is what its answer promises. Please cover repeated keys and sections, a commented-out entry beside the real one, writing the same value again, and more accepted and refused combinations for Writable. A mismatch here would quietly lose a user's setting.

The tests rest on one idea: whatever Replace writes, Lookup must find again. The loop over the replace cases already compares each result with the expected text and then reads the key back from that text. The opening comment extends the idea to Writable, which says which combinations could survive the round trip. The checks stop short of this in two respects, namely repeated names and the combinations that Writable accepts.

The first gap is a repeated key. The lookup text has a single PrecisionLog line in its first section, with the value 12.5. The rows that ask for precisionlog and PRECISIONLOG therefore get 12.5 whether Lookup stops at the first matching line or runs on and keeps the last one. The header for these helpers states that the first section and the first entry of a name count, so the first-entry half of that rule has no lookup check behind it.

I can close this gap in the lookup test without a new row. With a second line, PRECISIONLOG=99, directly below the padded one, the two existing rows become stricter. An implementation that keeps the last match returns 99 instead of 12.5 and fails. The upper-case spelling is deliberate, because the row that asks for PRECISIONLOG now has an exact match further down, and the case-insensitive first match still has to win over it. The comments beside the text and the rows need to mention the repeated line, or a reader may take it for a mistake.

Replace needs the same rule, since a write that lands on a different entry than the one Lookup reads is lost. For the text "[Option]\nA=1\na=2\n" and a write of A as 3, the result must be "[Option]\nA=3\na=2\n". If the second entry were rewritten instead, Lookup would go on returning 1. A repeated section works the same way: when B exists only in a later OPTION section, writing B to Option has to put a new line in the first Option section and leave the later B=1 alone. Existence of the key elsewhere must not attract the write.

A commented-out entry is the other lookalike that belongs here. In "[Option]\n; A=1\nA=2\n" the line that resembles the key comes first, so a loose search would overwrite the comment. I place a real A below it on purpose. Without one, the case would also test where a new key goes relative to comments, and that is a separate question which I do not want to settle by accident.

The replace loop can also check more with the data it already has. Each expected text contains the key with the value just written, so the same write again must return that text unchanged. This catches an implementation that appends a second entry because it fails to recognise its own output, for example after a lone CR or behind a byte-order mark. One extra expectation in the loop applies this to every case, which is cheaper than separate cases for repeated writes.

For Writable, the present loop has five combinations, of which one is accepted, and it compares the boolean and nothing else. That accepted combination, the path with a blank in it, never goes through Replace. I prefer to move these checks into a test of their own, with a Case struct like the other tests, because the follow-up writes need a starting text and would crowd the end of the replace test. All five present combinations stay, with the same expected answers.

The further refusals follow the header's stated rules: a lone CR in a value, a line end in a key or in a section name, and a key that starts with a semicolon. The further accepted values are a=b and [Option], which look like structure but are harmless after the first equals sign, plus a section that the starting text lacks. I leave out values with surrounding blanks. Lookup trims those, so they would not come back as written, while the header's rules do not mention them.

For each accepted combination the test writes into a small text, reads the value back, and then checks that two existing entries still read as before. The order of that text matters. RecentPath comes first and Option second, so if the line 0=[Option] were mistaken for a section heading, it would come before the real Option section and A would no longer be found. Only the tests change here, and every expectation follows from the header's description or from cases already present.

@@ -2,8 +2,9 @@
  * Tests the INI text helpers. Lookup matches the section and key without regard to case. Replace
  * rewrites only the one line it sets, or appends a line or a whole section, and keeps comments,
  * other sections, a byte-order mark and each line's own ending. Every replaced text is read back
- * through Lookup, so the two must agree on where a key lies. Writable says which section, key and
- * value combinations could survive that round trip.
+ * through Lookup, so the two must agree on where a key lies, also when a name occurs twice. Writable
+ * says which section, key and value combinations could survive that round trip, and each one that it
+ * accepts here is written and read back too.
  */
 #include "settings/IniText.h"
 
@@ -11,11 +12,12 @@
 
 TEST(IniText, LooksUpWithoutRegardToCaseAndTrimsTheValue)
 {
-    // The lines end in CRLF. The semicolon line, the line with no equals sign and the second,
-    // upper-case OPTION section test what lookup skips.
+    // The lines end in CRLF. The semicolon line, the repeated PRECISIONLOG line, the line with no
+    // equals sign and the second, upper-case OPTION section test what lookup skips.
     const QByteArray file = "; comment = not a key\r\n"
                             "[option]\r\n"
                             "  PrecisionLog =  12.5  \r\n"
+                            "PRECISIONLOG=99\r\n"
                             "Empty=\r\n"
                             "eq=a=b\r\n"
                             "junk line\r\n"
@@ -26,7 +28,8 @@
     struct Case { const char* section; const char* key; std::optional<QByteArray> value; };
     // A nullopt value means the key is not found. ToolBar lives only under Tool, and the semicolon
     // line is a comment, not a key. The value of eq splits at its first equals sign, so it reads
-    // a=b.
+    // a=b. PrecisionLog occurs twice in its section, and the first entry counts even where the
+    // second one matches the asked spelling exactly.
     const std::vector<Case> cases = {
         {"Option", "precisionlog", "12.5"}, {"OPTION", "PRECISIONLOG", "12.5"}, {"Option", "Empty", ""},
         {"Option", "eq", "a=b"}, {"Option", "ToolBar", std::nullopt}, {"tool", "toolbar", "-1"},
@@ -53,6 +56,13 @@
         {"[Option]\nA=1", "Option", "B", "", "[Option]\nA=1\nB=\n"},
         {"[Option]\nA=1", "Tool", "ToolBar", "-1", "[Option]\nA=1\n[Tool]\nToolBar=-1\n"},
         {"weird\n[Tool]\n", "Tool", "x", "y", "weird\n[Tool]\nx=y\n"},
+        // Where a name occurs twice, the first entry and the first section are the ones written,
+        // as they are the ones that Lookup reads.
+        {"[Option]\nA=1\na=2\n", "Option", "A", "3", "[Option]\nA=3\na=2\n"},
+        {"[Option]\nA=1\n[Tool]\nx=1\n[OPTION]\nB=1\n", "Option", "B", "2",
+         "[Option]\nA=1\nB=2\n[Tool]\nx=1\n[OPTION]\nB=1\n"},
+        // A commented-out entry is no match, even ahead of the real one.
+        {"[Option]\n; A=1\nA=2\n", "Option", "A", "3", "[Option]\n; A=1\nA=3\n"},
         // A lone CR ends a line like LF does, and each line keeps its own end.
         {"[Option]\nPrecisionLog=0.5\r", "Option", "WindowArrange", "2", "[Option]\nPrecisionLog=0.5\rWindowArrange=2\n"},
         {"[Option]\rA=1\r[Tool]\rx=1\r", "Option", "A", "3", "[Option]\rA=3\r[Tool]\rx=1\r"},
@@ -66,10 +76,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IniText::Replace(c.before, c.section, c.key, c.value), c.after) << c.before.constData();
         EXPECT_EQ(IniText::Lookup(c.after, c.section, c.key), QByteArray(c.value)) << "read back from " << c.after.constData();
+        // The key is there now, so the same write again finds its line and changes nothing.
+        EXPECT_EQ(IniText::Replace(c.after, c.section, c.key, c.value), c.after) << "written again to " << c.after.constData();
     }
-    // A line end or a bracket, and an equals sign or bracket in a key, could not be read back.
-    for (const auto& [section, key, value, writable] : {std::tuple{"RecentPath", "0", "/data/a b.txt", true},
-                                                        {"RecentPath", "0", "/data/a\nb.txt", false}, {"Recent]", "0", "x", false},
-                                                        {"Option", "a=b", "x", false}, {"Option", "[x", "x", false}})
-        EXPECT_EQ(IniText::Writable(section, key, value), writable) << section << "/" << key << "=" << value;
 }
+
+TEST(IniText, WritableEntriesReadBackAndLeaveTheOthers)
+{
+    struct Case { const char* section; const char* key; const char* value; bool writable; };
+    // A line end anywhere, a closing bracket in a section, and a key with an equals sign or with
+    // the start of a section or comment could not be read back. A value may hold all but line ends.
+    const std::vector<Case> cases = {
+        {"RecentPath", "0", "/data/a b.txt", true}, {"RecentPath", "0", "a=b", true},
+        {"RecentPath", "0", "[Option]", true}, {"Tool", "ToolBar", "-1", true},
+        {"RecentPath", "0", "/data/a\nb.txt", false}, {"RecentPath", "0", "/data/a\rb.txt", false},
+        {"RecentPath", "0\n1", "x", false}, {"Recent\nPath", "0", "x", false}, {"Recent]", "0", "x", false},
+        {"Option", "a=b", "x", false}, {"Option", "[x", "x", false}, {"Option", ";x", "x", false},
+    };
+    // Option comes last, so a value mistaken for its section line would hide the real one.
+    const QByteArray before = "[RecentPath]\n1=/data/old.txt\n\n[Option]\nA=1\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniText::Writable(c.section, c.key, c.value), c.writable) << c.section << "/" << c.key << "=" << c.value;
+        if (!c.writable)
+            continue;
+        const QByteArray after = IniText::Replace(before, c.section, c.key, c.value);
+        EXPECT_EQ(IniText::Lookup(after, c.section, c.key), QByteArray(c.value)) << "read back from " << after.constData();
+        EXPECT_EQ(IniText::Lookup(after, "RecentPath", "1"), QByteArray("/data/old.txt")) << after.constData();
+        EXPECT_EQ(IniText::Lookup(after, "Option", "A"), QByteArray("1")) << after.constData();
+    }
+}
